When the Notifier's loaders turn down a bitmap or a font, the caller gets a null pointer and no explanation. SDL_GetError still holds whatever an earlier call left there, or nothing. Someone who replaces the badge with, say, a run-length encoded BMP has to find out by trial which rule the file breaks.

After loadKeyedBitmap or openFontBytes rejects bytes by its own checks, SDL_GetError should give a short English reason specific to the failed check. Which bytes are accepted and which are rejected must stay exactly as it is, and rejection must still return null.

The checks on the bitmap header and on the font tables run before SDL or SDL_ttf sees the bytes, and each of them yields a bare false. That result says only that something is wrong. The libraries' own failures normally leave a text for SDL_GetError, but these checks come first, so for the bytes they reject nobody writes a text. SDL_GetError then returns an older, unrelated message or an empty string, and an unrelated message is worse than none.

The need is practical, because the art is compiled in from ordinary image and font files that somebody may redraw. An image editor can save a BMP with run-length encoding, with an odd header or with fewer palette entries than its pixels use. Each of these is a different mistake with a different remedy, and the checks already tell them apart. The knowledge exists at the point of the return and is thrown away there.

I want to pass the reason through SDL_SetError. SDL users look there after a null pointer anyway, and the signatures of loadKeyedBitmap and openFontBytes stay as they are. That matters because the fuzz targets and the loader tests call both functions directly. An extra output parameter or a status enum would have to be declared in the header, and it would create a second error channel next to the one that SDL_LoadBMP_RW and TTF_OpenFontRW already use.

Printing to stderr is the other obvious route, but I reject it. The fuzz targets feed these functions damaged input all the time, so they would flood the output, and a library-style loader should leave it to its caller whether a failure is worth showing. Setting the SDL error is silent until somebody asks.

Most checks are one-line conditions, so I add a small helper, refuse, which stores the text and returns false. A check then still reads as a condition followed by a return. The helper passes the text as an argument to a "%s" format and not as the format itself, so a percent sign in a later message cannot be misread. Two messages carry numbers, and these call SDL_SetError directly with a literal format, which keeps each format next to its arguments. I use only %d there with values cast to int, because SDL 1.2 has its own simple format handling and I do not want to rely on it for 64-bit integers.

Take a BMP with a 40-byte header, a positive width and height, 8 bits per pixel and compression 1. At present it passes the depth switch, fails the test compression != 0 && compression != 3, and bitmapFits returns false without a word. With the change it returns false at the same stage, and SDL_GetError gives "bitmap is run-length encoded; it must be saved uncompressed". Compression values 1 and 2 are the two run-length kinds and get this text. Any other value except 0 and 3 gets the more general "bitmap compression is not supported". Together the two conditions reject exactly what the single one rejects now.

For the font, take a file whose maxp table counts 65535 glyphs while its loca table has 200 bytes. The present expression compares 100 with 65536 and yields false. The new code makes the same comparison the other way round, 100 < 65536, and reports "font declares 65535 glyphs, but its loca table is only 200 bytes". Both numbers fit an int, since the glyph count comes from a 16-bit field and a table's length is only taken when the table lies inside the given bytes.

Some combined conditions have to be split so that each reason is true. The sfnt version and the length of the table directory share one if today, and a wrong version is a different fault from a truncated file. The final return of trueTypeHoldingItsGlyphs joins a missing table with a glyph count that is too large, so it becomes two checks. The order of evaluation is kept, and be16(4) is still read only after the test for 12 bytes has passed.

A null font pointer needs a little care. openFontBytes tests it before calling trueTypeHoldingItsGlyphs, so no reason could be set inside that function. I move the test into the first check there, next to size < 12, ahead of any read through the pointer. The be16 and be32 lambdas only capture the pointer when they are created, so defining them before the test is harmless. For bitmaps the null test already stands in the first check of bitmapFits.

The last rejection concerns a font that opens but fails smallPixelFont. I set its reason in openFontBytes after TTF_CloseFont, so that closing the font cannot replace the text. One message is enough here, because the line height and the glyph measures point to the same cause: the font is not a small pixel font. The failures of TTF_Init and of opening the stream keep their plain null return, since the libraries probably set their own error there.

A caller notices one difference: the SDL error text changes where it was left alone before. An error text stays until the next one overwrites it, so SDL_GetError is meaningful only straight after a null result. When setupNotifier loads several resources and more than one is rejected, probably only the last reason survives. Anyone who wants the reason for a particular file should therefore call the loader for that file and ask at once.

A test should put a known text into the SDL error first, call the loader with bytes that break one rule, and expect both null and the matching reason. Useful cases are the run-length bitmap, a depth of 2 bits, a pixel outside a short palette, a null font and the font with 65535 glyphs. The existing expectations that junk, null and truncated bytes give null must hold unchanged, and so must the loading of the embedded badge, cap and font.

@@ -12,6 +12,12 @@
 }
 
 namespace {
+
+// Turns bytes down: leaves the reason where SDL and SDL_ttf leave theirs, for SDL_GetError.
+bool refuse(const char* reason) {
+    SDL_SetError("%s", reason);
+    return false;
+}
 
 int64_t le16(const unsigned char* b) {
     return b[0] | b[1] << 8;
@@ -36,14 +42,16 @@
 // SDL's BMP reader trusts the header: a nonsense depth gives a surface that crashes the blit,
 // and a palette or pixel rows beyond the end are read as whatever follows. So the header is
 // checked first, field by field as SDL reads it, against the bytes actually given.
+// When they do not fit, SDL_GetError tells which check failed.
 bool bitmapFits(const unsigned char* b, int size) {
-    if (!b || size < 26 || b[0] != 'B' || b[1] != 'M') return false;
+    if (!b || size < 26 || b[0] != 'B' || b[1] != 'M')
+        return refuse("bitmap does not start with a whole BMP header");
     const int64_t bytes = size;
     const int64_t pixelOffset = static_cast<uint32_t>(le32(b + 10));
     const int64_t headerSize = static_cast<uint32_t>(le32(b + 14));
     const bool core = headerSize == 12; // the old OS/2 header with 16-bit fields
-    if (!core && headerSize < 40) return false;
-    if (14 + headerSize > bytes) return false;
+    if (!core && headerSize < 40) return refuse("bitmap header is of an unknown kind");
+    if (14 + headerSize > bytes) return refuse("bitmap ends within its header");
     int64_t width, height, bitsPerPixel, compression = 0, colours = 0;
     if (core) {
         width = le16(b + 18), height = le16(b + 20), bitsPerPixel = le16(b + 24);
@@ -53,7 +61,7 @@
         colours = static_cast<uint32_t>(le32(b + 46));
     }
     if (height < 0) height = -height; // rows stored top-down
-    if (width < 1 || height < 1) return false;
+    if (width < 1 || height < 1) return refuse("bitmap is less than one pixel wide or high");
     switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -63,23 +71,31 @@
     case 32:
         break;
     default:
+        SDL_SetError("bitmap has %d bits per pixel, not 1, 4, 8, 16, 24 or 32",
+                     static_cast<int>(bitsPerPixel));
         return false;
     }
-    if (compression != 0 && compression != 3) return false; // no run-length data
+    if (compression == 1 || compression == 2)
+        return refuse("bitmap is run-length encoded; it must be saved uncompressed");
+    if (compression != 0 && compression != 3)
+        return refuse("bitmap compression is not supported");
     if (bitsPerPixel <= 8) {
         if (colours == 0) colours = int64_t(1) << bitsPerPixel;
-        if (colours > int64_t(1) << bitsPerPixel) return false;
-        if (14 + headerSize + colours * (core ? 3 : 4) > bytes) return false;
+        if (colours > int64_t(1) << bitsPerPixel)
+            return refuse("bitmap declares more colours than its pixels can name");
+        if (14 + headerSize + colours * (core ? 3 : 4) > bytes)
+            return refuse("bitmap ends within its palette");
     } else if ((bitsPerPixel == 16 || bitsPerPixel == 32) &&
                (compression == 3 || pixelOffset != 14 + headerSize)) {
         // SDL then reads red, green and blue masks right after the 40-byte header.
-        if (54 + 12 > bytes) return false;
+        if (54 + 12 > bytes) return refuse("bitmap ends within its colour masks");
         for (int i = 0; i < 3; ++i)
             if (!usableMask(static_cast<uint32_t>(le32(b + 54 + 4 * i)), bitsPerPixel))
-                return false;
+                return refuse("bitmap colour mask is not one run of at most 8 bits in the pixel");
     }
     const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (rowBytes > bytes || pixelOffset + rowBytes * height > bytes) return false;
+    if (rowBytes > bytes || pixelOffset + rowBytes * height > bytes)
+        return refuse("bitmap ends before its last pixel row");
     // A pixel naming a colour the file does not declare is damage, and libraries fill the
     // rest of the palette differently (black on SDL 1.2, white on SDL2 under sdl12-compat).
     if (bitsPerPixel <= 8 && colours < (int64_t(1) << bitsPerPixel)) {
@@ -88,7 +104,7 @@
             for (int64_t x = 0; x < width; ++x) {
                 int64_t bit = x * bitsPerPixel;
                 int v = (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
-                if (v >= colours) return false;
+                if (v >= colours) return refuse("bitmap pixel names an undeclared colour");
             }
         }
     }
@@ -141,9 +157,10 @@
 static bool trueTypeHoldingItsGlyphs(const unsigned char* bytes, int size) {
     auto be16 = [bytes](size_t at) { return size_t(bytes[at]) << 8 | bytes[at + 1]; };
     auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-    if (size < 12) return false;
+    if (!bytes || size < 12) return refuse("font ends within its header");
     size_t end = static_cast<size_t>(size);
-    if (be32(0) != 0x00010000 || 12 + 16 * be16(4) > end) return false;
+    if (be32(0) != 0x00010000) return refuse("font is not TrueType (sfnt version 1.0)");
+    if (12 + 16 * be16(4) > end) return refuse("font ends within its table directory");
     size_t glyphs = 0, locaBytes = 0;
     bool maxp = false, loca = false;
     for (size_t entry = 12; entry < 12 + 16 * be16(4); entry += 16) {
@@ -154,11 +171,17 @@
         else if (!loca && memcmp(bytes + entry, "loca", 4) == 0)
             loca = true, locaBytes = length;
     }
-    return maxp && loca && locaBytes / 2 >= glyphs + 1;
+    if (!maxp || !loca) return refuse("font lacks a whole maxp or loca table");
+    if (locaBytes / 2 < glyphs + 1) {
+        SDL_SetError("font declares %d glyphs, but its loca table is only %d bytes",
+                     static_cast<int>(glyphs), static_cast<int>(locaBytes));
+        return false;
+    }
+    return true;
 }
 
 TTF_Font* openFontBytes(const unsigned char* bytes, int size) {
-    if (!bytes || !trueTypeHoldingItsGlyphs(bytes, size)) return nullptr;
+    if (!trueTypeHoldingItsGlyphs(bytes, size)) return nullptr;
     if (!TTF_WasInit() && TTF_Init() < 0) return nullptr;
     SDL_RWops* stream = streamOver(bytes, size);
     if (!stream) return nullptr;
@@ -170,6 +193,7 @@
     TTF_SetFontHinting(font, TTF_HINTING_NONE);
     if (!smallPixelFont(font)) {
         TTF_CloseFont(font);
+        refuse("font is not a small pixel font: its line height or a glyph is out of range");
         return nullptr;
     }
     return font;
